The contract of the WebSocket server lets a connection factory answer with an error, which must report the connection and close it without serving it. The test server's factory always hands back a handler, so none of that is checked. Please cover it. A refused client must get no upgrade answer and no message queued for it. The error must be logged once, other connections must go on, and the place must become free. A request that fails the check must not reach the factory, and a later send to the refused connection must be dropped. Existing cases must keep their results.

The factory that `start` gives to `Server::create` can return either a `ConnectionHandler` or a `platform::ErrorBox`, as its return type says. In practice it takes one path only: it runs `on_accept` when there is one, records the sender with `events_.add_sender(sender)`, and returns a `TestHandler`. The error half of that return type is therefore never used by a test built on this fixture.

That half has a contract of its own. The declaration of `ConnectionFactory` says that an error refuses the connection, that it is reported and closed, and that the connection is never served. It also says that the factory is called before the handshake is answered. A regression here could be quiet: a refused peer might get a 101 answer and then hang, or its place might stay taken.

First I need a way to make the factory refuse. `on_accept` looks like the natural hook, but it returns `void`, and one of its callers puts `ASSERT_TRUE` inside it, which only compiles in a function returning `void`. Giving it a result would mean rewriting those callers for no gain. Throwing from it is no better, because the contract speaks of a returned error and says nothing about exceptions.

A further parameter on `start` would also work, but `start` already has four with defaults, and some cases want to begin refusing only after a connection has been served. I prefer a counter on the fixture, `to_refuse_`, which says how many of the next connections are refused. It is a `std::atomic<int>`, because the test thread sets it and the event loop's thread reads and decrements it. It is declared before `thread_`, so it is destroyed after the server thread that uses it.

The refusal comes after `on_accept` and after `add_sender`. That order matters for two checks. A message queued by `on_accept` is then already waiting when the connection is refused, and the sender of a refused connection stays available through `events_`. With `to_refuse_` at its default of 0 the new branch is skipped, so the existing tests still reach the same `TestHandler`.

For the error itself I use `WsError::custom(nullptr, kRefusal)`, boxed with `std::make_unique`. It is the same kind of error that the handler tests return, so its text should appear in the log whether the server prints the debug form or the display form. The server may well wrap it on the way, so the tests look for `kRefusal` within the line and for the `ERROR:platform::ws: ` prefix, and they do not pin the whole line.

Take a concrete case: `on_accept` sends "from the factory", and a client sends a valid upgrade request. Under the present factory the answer is always a handler, so the client receives a head starting with "HTTP/1.1 101" and then that message. With `to_refuse_` set to 1, the same request makes the factory return the error. The counter drops to 0, and the client should see the connection close without a 101 head and without the text. The next connection is served as before.

Checking what a refused client receives needs more than `wait_closed`, which reads into a chunk, throws the bytes away and reports only whether the close came. `read_head` is not enough either, since it stops at the end of the headers and says nothing of what follows. So `RawClient` gets `read_to_end`, which collects the bytes until the close and returns no value when `recv` fails for any reason other than a reset.

`wait_closed` then becomes a call to `read_to_end` that asks whether it has a value. If the server sends 30 bytes and closes, the present `wait_closed` returns true and the 30 bytes are lost. With the new code `read_to_end` returns those 30 bytes, and `wait_closed` still returns true. An orderly close and `ECONNRESET` both still count as closed, and a receive time-out still gives false. An immediate close with no data gives an empty string, which is a value and so also counts as closed.

The first test pins the refusal itself. It serves one client, refuses a second, and checks that the second receives neither a 101 head nor the queued message. I do not demand that it receives nothing at all, because the contract does not say whether some HTTP error answer precedes the close. The log line may be written slightly after the client sees the close, so the test waits for it before counting. It then checks that no handler was destroyed and that the first client still gets "got".

The second test concerns places. With `places(2)` the handshake time-out is 20 seconds, so a time-out is unlikely to be what frees a place. Five clients are refused one after the other, which is more than the two places, and then a sixth must be served. The test also expects no "already serving" line and exactly five lines with `kRefusal`, so a refusal for lack of room cannot pass for a refusal by the factory.

The third test fixes the order of the request check and the factory. A request with an Origin header fails the check, gets 403, and must leave both the sender count at 0 and `to_refuse_` at 1. A request without the header passes the check and is the one that the factory refuses, which brings the sender count to 1 and the counter to 0. A third client then completes its handshake.

The last test covers a sender that outlives its refused connection. `Sender::send` promises that a message for a closed connection is dropped, while a Queue error is for an event loop that has ended. So the send must succeed, and the served client must receive only the text meant for it. I also compare the two connection ids, because a reused id would deliver the message to the wrong client. Resetting `thread_` at the end must leave one destroyed handler, since the refused connection never had one.

The one assumption worth checking in the server is that a refused connection gives up its place in the same step that closes its socket. The contract says that the connection is closed and that places belong to connections, so this is probably so, and the places test leaves one spare place as a margin. Nothing in the server has to change, and a failure in any of these cases would point to a real departure from its documented behaviour.

@@ -161,7 +161,8 @@
 class WsServer : public testing::Test {
 protected:
   // A server whose factory records each sender (after `on_accept` has run
-  // with it) and whose handlers record each message and then `react`.
+  // with it), then refuses the connection while `to_refuse_` is above zero,
+  // and whose handlers record each message and then `react`.
   void start(Reaction react = acknowledge, Settings settings = {},
              std::function<void(const Sender&)> on_accept = {},
              platform::ws::RequestCheck check = {}) {
@@ -172,6 +173,10 @@
             on_accept(sender);
           }
           events_.add_sender(sender);
+          if (to_refuse_ > 0) {
+            --to_refuse_;
+            return std::unexpected(std::make_unique<WsError>(WsError::custom(nullptr, kRefusal)));
+          }
           return std::make_unique<TestHandler>(sender, react, events_);
         },
         settings, std::move(check));
@@ -189,6 +194,10 @@
   }
 
   Events events_;
+  // How many of the next connections the factory refuses, and the text of the
+  // error it gives for each.
+  std::atomic<int> to_refuse_ = 0;
+  static constexpr const char* kRefusal = "refused by the factory";
   std::optional<WsServerThread> thread_;
 };
 
@@ -317,20 +326,26 @@
 
   bool handshake() { return send_request() && read_head().starts_with("HTTP/1.1 101"); }
 
-  // True once the server has closed the connection (within the receive
-  // limit); whatever it sent before is skipped.
-  bool wait_closed() {
+  // Everything the server still sends until it closes the connection; no
+  // value when it does not close it within the receive limit.
+  std::optional<std::string> read_to_end() {
+    std::string received;
     char chunk[4096];
     for (;;) {
       const ssize_t got = ::recv(fd_.get(), chunk, sizeof chunk, 0);
       if (got == 0 || (got < 0 && errno == ECONNRESET)) {
-        return true;
+        return received;
       }
       if (got < 0) {
-        return false;
+        return std::nullopt;
       }
-    }
-  }
+      received.append(chunk, static_cast<std::size_t>(got));
+    }
+  }
+
+  // True once the server has closed the connection (within the receive
+  // limit); whatever it sent before is skipped.
+  bool wait_closed() { return read_to_end().has_value(); }
 
   // The next frame, with its payload.
   std::optional<std::pair<Frame, std::string>> read_frame() {
@@ -457,6 +472,33 @@
   EXPECT_EQ(log.lines_with("connection 0 closed").size(), 1u);
 }
 
+TEST_F(WsServer, AConnectionTheFactoryRefusesIsReportedAndClosedUnserved) {
+  LogCapture log;
+  start(acknowledge, {}, [](const Sender& sender) {
+    ASSERT_TRUE(sender.send("from the factory")); // waits for the handshake's answer
+  });
+  auto served = connect();
+  EXPECT_EQ(served->read_payload(), "from the factory");
+
+  to_refuse_ = 1;
+  RawClient refused(port());
+  ASSERT_TRUE(refused.send_request());
+  const auto received = refused.read_to_end();
+  ASSERT_TRUE(received) << "the refused connection stayed open";
+  EXPECT_FALSE(received->starts_with("HTTP/1.1 101")) << *received;
+  EXPECT_EQ(received->find("from the factory"), std::string::npos) << *received;
+
+  ASSERT_TRUE(log.wait_for(kRefusal));
+  const auto lines = log.lines_with(kRefusal);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("ERROR:platform::ws: ")) << lines[0];
+
+  // The one served before notices nothing.
+  EXPECT_EQ(events_.destroyed(), 0u);
+  ASSERT_TRUE(served->send_text("hello"));
+  EXPECT_EQ(served->read_payload(), "got");
+}
+
 TEST_F(WsServer, AnUnfinishedHandshakeIsClosedInTimeAndFreesItsPlace) {
   Settings settings;
   settings.max_connections = 2;
@@ -479,6 +521,23 @@
   settings.max_connections = count;
   settings.handshake_timeout = 20s;
   return settings;
+}
+
+TEST_F(WsServer, ConnectionsTheFactoryRefusesFreeTheirPlaces) {
+  LogCapture log;
+  start(acknowledge, places(2));
+  to_refuse_ = 5; // more than there are places
+  for (int i = 0; i < 5; ++i) {
+    RawClient refused(port());
+    EXPECT_FALSE(refused.handshake()) << "connection " << i;
+    ASSERT_TRUE(refused.wait_closed()) << "connection " << i;
+  }
+  auto later = connect();
+  ASSERT_TRUE(later->send_text("hello"));
+  EXPECT_EQ(later->read_payload(), "got");
+  EXPECT_EQ(events_.sender_count(), 6u); // each of them reached the factory
+  EXPECT_EQ(log.lines_with(kRefusal).size(), 5u);
+  EXPECT_TRUE(log.lines_with("already serving").empty());
 }
 
 TEST_F(WsServer, AtTheBoundOnesThatSentNothingGiveWayAtOnceThenUnfinishedOnesAfterTheirWhile) {
@@ -650,6 +709,27 @@
   EXPECT_EQ(events_.sender_count(), 2u);
   const std::lock_guard lock(mutex);
   EXPECT_EQ(hosts, std::vector<std::string>(cases.size(), "127.0.0.1"));
+}
+
+TEST_F(WsServer, OnlyARequestThatPassedTheCheckCanBeRefusedByTheFactory) {
+  start(acknowledge, {}, {},
+        [](const platform::ws::UpgradeRequest& request) { return !request.origin; });
+  to_refuse_ = 1;
+  RawClient failing(port());
+  ASSERT_TRUE(failing.send_request("Origin: null\r\n"));
+  EXPECT_TRUE(failing.read_head().starts_with("HTTP/1.1 403"));
+  EXPECT_TRUE(failing.wait_closed());
+  EXPECT_EQ(events_.sender_count(), 0u);
+  EXPECT_EQ(to_refuse_.load(), 1); // the factory's refusal is still to come
+
+  RawClient passing(port());
+  EXPECT_FALSE(passing.handshake());
+  EXPECT_TRUE(passing.wait_closed());
+  EXPECT_EQ(events_.sender_count(), 1u);
+  EXPECT_EQ(to_refuse_.load(), 0);
+
+  RawClient served(port());
+  EXPECT_TRUE(served.handshake());
 }
 
 TEST_F(WsServer, ByDefaultAnIncomingMessageOver64KiBClosesTheConnectionWith1009) {
@@ -804,6 +884,25 @@
   EXPECT_EQ(events_.destroyed(), 1u);
 }
 
+TEST_F(WsServer, ASendToAConnectionTheFactoryRefusedIsDropped) {
+  start();
+  to_refuse_ = 1;
+  RawClient refused(port());
+  EXPECT_FALSE(refused.handshake());
+  ASSERT_TRUE(refused.wait_closed());
+  auto served = connect();
+  ASSERT_TRUE(events_.wait_for_senders(2));
+  EXPECT_NE(events_.sender(0).connection_id(), events_.sender(1).connection_id());
+
+  // The loop still runs, so the send succeeds; its message reaches nobody.
+  EXPECT_TRUE(events_.sender(0).send("for the refused one"));
+  ASSERT_TRUE(events_.sender(1).send("for the served one"));
+  EXPECT_EQ(served->read_payload(), "for the served one");
+
+  thread_.reset();
+  EXPECT_EQ(events_.destroyed(), 1u); // the refused one never had a handler
+}
+
 // "fail" makes the handler return an error of its own; "throw" makes it throw.
 std::expected<void, WsError> fail_on_request(const Sender& sender, const Message& message) {
   if (message.payload == "fail") {
